The driver switches every LED off at probe, whatever its device-tree node says. A power or status LED that the boot loader has lit therefore goes dark until something in user space writes to it. The child nodes should honour "default-state" as leds-gpio does: "on" lights the LED from probe on, and "keep" leaves it as the line is found. "brightness" should report the resulting state. Nodes with "off", with another value or without the property stay dark as today. If the state for "keep" cannot be read or driven, probe should fail with a message.

blink_led_add requests each line with GPIOD_OUT_LOW, a fixed value, and the comment above the request says so: switched off until told otherwise, as leds-gpio without default-state. The node has no say in this. An LED that firmware lit to show that the board has power is switched off the moment the driver binds, and stays off until someone writes to its files. A board description that already carries default-state, because it was written with leds-gpio in mind, has the property silently ignored.

The standard property is the right vocabulary, so I read default-state and give "on", "keep" and "off" their usual meaning. A property of this driver's own, such as initial delays in the node, would be a larger step and would not help the LED that merely has to stay lit. Absent and unrecognised values both map to the present behaviour, so a node without the property gets GPIOD_OUT_LOW exactly as before.

For "on" I request the line with GPIOD_OUT_HIGH instead of requesting it low and setting it afterwards. The latter would put a short dark gap into an LED that is already lit. The gpiod flags work on logical values, so an active-low LED needs no extra handling.

"keep" needs more care. The line has to be requested with GPIOD_ASIS, because either output flag would overwrite the state that should be preserved. I then read the logical value with gpiod_get_value_cansleep, which also suits lines on a sleeping expander, and pass that value to gpiod_direction_output. The second step matters because GPIOD_ASIS leaves the direction alone: if the line was still an input, later brightness writes would have no driven output to act on. Both calls can fail, and a negative value must not be taken for "lit", so an error from either one ends the probe of this device through dev_err_probe.

The software state has to agree with the line as well. blink_led_get returns led->applied, which is zero from the zeroed allocation, so a lit line would read 0 in "brightness" unless applied is set before registration. I store LED_FULL or LED_OFF there and copy it to cdev.brightness. The core probably refreshes its own field through brightness_get when the LED is registered, but setting both means that a later resume does not depend on that. LED_FULL is the natural choice because it is what max_brightness is set to, and the line itself knows only lit and dark.

Take a node with default-state = "on". Today the line is requested low and "brightness" reads 0; with the new code it is requested high and "brightness" reads 255. Take a node with "keep" whose line is found active. Today it is driven low and reads 0; now gpiod_get_value_cansleep returns 1, the line is driven with 1 and "brightness" reads 255. If the same line is found inactive, the value is 0 and the result is dark, as it is now.

The delay files are deliberately left out of this. They hold 0 until someone writes them, so an LED lit by default-state goes dark if delay_off is written first, since delay_on is still 0. That follows from the existing rule for such pairs, but it could surprise someone, so I state it in the header comment next to the description of the property. The comment about being switched off until told otherwise is no longer true and goes away with the request it describes. strcmp calls for linux/string.h among the includes.

A test with a simulated GPIO chip should cover "on", "keep" with the line found active and found inactive, "off", a missing property and an unknown word, checking both the line and "brightness" after probe. An active-low line with "on" is worth including, and so is "keep" on a line that starts as an input, to confirm that it ends up as an output. Writing 0 to "brightness" after "on" should then switch the line off and read back 0.

@@ -20,6 +20,11 @@
  * keep their values, and the next write to either applies the pair again.
  * Any brightness from 1 to 255 lights the line; max_brightness is 255, and
  * "brightness" reads the value last applied to the line.
+ *
+ * "default-state" in the child node gives the state from probe on: "on" is
+ * lit, "keep" is as the line is found; "off", any other value or no such
+ * property is dark. It sets no delays: both files read 0 until written, and
+ * writing delay_off alone thus switches a lit LED off.
  *
  * Do not select the timer or oneshot trigger: they bring delay_on and
  * delay_off of their own, the LED core fails to add them and, undoing that,
@@ -36,6 +41,7 @@
 #include <linux/platform_device.h>
 #include <linux/property.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/sysfs.h>
 
 struct blink_led {
@@ -79,6 +85,42 @@
 static enum led_brightness blink_led_get(struct led_classdev *cdev)
 {
 	return READ_ONCE(container_of(cdev, struct blink_led, cdev)->applied);
+}
+
+/* Gets the LED's line, driven as the node's default-state asks. */
+static int blink_led_init_line(struct device *dev, struct fwnode_handle *child,
+			       struct blink_led *led)
+{
+	enum gpiod_flags flags = GPIOD_OUT_LOW;
+	const char *state;
+	int lit;
+	int ret;
+
+	if (fwnode_property_read_string(child, "default-state", &state))
+		state = "off";
+	if (!strcmp(state, "on"))
+		flags = GPIOD_OUT_HIGH;
+	else if (!strcmp(state, "keep"))
+		flags = GPIOD_ASIS;
+
+	led->gpiod = devm_fwnode_gpiod_get(dev, child, NULL, flags, NULL);
+	if (IS_ERR(led->gpiod))
+		return dev_err_probe(dev, PTR_ERR(led->gpiod),
+				     "%pfwP: no GPIO line\n", child);
+
+	lit = flags == GPIOD_OUT_HIGH;
+	if (flags == GPIOD_ASIS) {
+		/* Read, then driven: the line may have been an input. */
+		lit = gpiod_get_value_cansleep(led->gpiod);
+		ret = lit < 0 ? lit : gpiod_direction_output(led->gpiod, lit);
+		if (ret)
+			return dev_err_probe(dev, ret,
+					     "%pfwP: cannot keep the state\n",
+					     child);
+	}
+	led->applied = lit ? LED_FULL : LED_OFF;
+	led->cdev.brightness = led->applied;
+	return 0;
 }
 
 /* Applies the stored pair; called with the LED's led_access held. */
@@ -151,11 +193,9 @@
 {
 	int ret;
 
-	/* Switched off until told otherwise, as leds-gpio without default-state. */
-	led->gpiod = devm_fwnode_gpiod_get(dev, child, NULL, GPIOD_OUT_LOW, NULL);
-	if (IS_ERR(led->gpiod))
-		return dev_err_probe(dev, PTR_ERR(led->gpiod),
-				     "%pfwP: no GPIO line\n", child);
+	ret = blink_led_init_line(dev, child, led);
+	if (ret)
+		return ret;
 
 	/* Registered by name, so that the core reads no default trigger. */
 	if (fwnode_property_read_string(child, "label", &led->cdev.name))
